When the test fixtures cannot start the renderer, the result does not say why. A work folder that cannot be entered, an output file that cannot be opened and a missing renderer binary all give exit code 127 with no explanation. A failed fork can even come back as exit code 0, which looks like a successful render. In each of these cases we want exit code 127, and the captured error text should name the step that failed and the system's reason. Renders that do start must report the same results as today.

The child half of render has three setup calls before it reaches execv: chdir into the folder, freopen for stdout and freopen for stderr. All three sit in one condition, and any failure goes straight to _exit(127). A failed execv ends the same way. The parent therefore gets the same number for four different problems, and no text that separates them.

The captured error text does not help either. If chdir or the first freopen fails, the child has not yet pointed stderr at errPath, so nothing is collected from there. If execv fails, stderr does point at the file, but nobody writes to it. In every one of these cases run.err normally ends up empty, and a failing assertion on exitCode shows only 127.

The fork itself is a worse case. Its result is compared only with 0, so a return of -1 falls through to the parent path, and wait4 is called with -1 as the process id. That means any child, and when the test process has no children the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a renderer that never existed reports exit code 0. The tests compare exitCode after a render, so this false success could pass such a check and confuse a later one.

The child has to tell the parent what went wrong, and the first idea is to print to stderr just before _exit. That works only after the second freopen has succeeded. Before that point the message goes to the terminal of the test run or is lost, and a chdir failure is exactly such a case. Writing the message into errPath directly does not work either, because the folder holding that file may be the thing that is missing.

A separate exit code for each step is another option, but it would change the 127 that these failures give today, and it still could not carry errno. The renderer could also exit with one of those numbers itself, so the codes would be ambiguous.

I prefer a pipe with the close-on-exec flag on both ends. If a setup step fails, the child writes a sentence into the pipe and exits. If execv succeeds, the kernel closes the child's write end and the parent reads an immediate end of file. An empty report therefore means that no start failure was reported, and the parent does not have to guess from the exit code. The renderer inherits no extra descriptor, so its own environment stays as it is.

The child composes the whole text, including the strerror reason. It already builds a vector of arguments after the fork, so building a string there adds no new kind of risk. Sending a step number and an errno value would need a second table in the parent to turn them back into words. errno has to be saved before any string is built, so the helper takes plain character pointers and copies errno in its first statement.

Take a relative folder such as "work". The child enters work and then tries to open "work/.stdout", which is now resolved inside work. If there is no nested folder of that name, freopen fails with ENOENT. The present result is exitCode 127 and an empty err. The new result keeps 127, and err reads "cannot start the renderer: cannot open work/.stdout: No such file or directory". That points directly at the path that was resolved in the wrong place.

For the fork failure, suppose the process limit is reached and fork returns -1 with EAGAIN while no other child exists. Today that yields exitCode 0 with empty out and err. Afterwards it yields 127 and an err that says the test process could not be forked, followed by the system's reason. I return a Run here rather than throw, so that a caller meets every start failure in the same form. A pipe that cannot be created is handled identically, since without it the next failure would be silent again.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise the read never sees the end of the file. It also reads before wait4, so a long path in the message cannot fill the pipe and leave the child blocked while the parent waits for it. For a renderer that starts normally, the read lasts only until execv happens, and wait4 then waits for the rest as before.

Both directions have to tolerate an interrupted call. The writer continues after EINTR and after a short write, and the reader collects until it gets 0 bytes. Any other error stops the loop. If the report itself cannot be sent, the child still exits with 127, so the worst outcome is the silent result we have now.

The time limit is unaffected by this. The alarm is set just before execv and stays pending across it, and an expired limit still comes back as 128 plus the signal number. If execv fails, the child leaves at once and the alarm ends with it. No report is written for a renderer that was started and then killed, so err holds only what the renderer printed.

The parent appends the report to the text from errPath instead of replacing it. For a started renderer the report is empty, so err is exactly the file's content, and out and maxResidentKb are collected as before. When fork or pipe fails there is no child to measure, so maxResidentKb keeps its default of 0 and out stays empty. The comment at the top of the source describes what render collects, so it should mention the start failure as well.

A test should render into a folder that does not exist and expect exitCode 127 and an err that contains the folder's path. A second one can use an existing folder in which .stdout is a directory, so that chdir succeeds and opening the output fails, and expect the .stdout path in err. An ordinary quiet render should confirm that err gains no extra text. The fork failure is hard to provoke safely in a shared test process, so I would check that branch by reading it.

@@ -3,15 +3,19 @@
  * deterministic samples for write to store through libsndfile; read and bytes load results back,
  * and rmsDb measures a stretch of what read returned. render forks, points the child's stdout and
  * stderr at files in the work folder, and executes the renderer there. It then collects the exit
- * code, the captured text and the peak memory. shell runs a command with both output streams
- * merged.
+ * code, the captured text and the peak memory. When the renderer cannot be started, the exit code
+ * is 127 and the captured error text names the step that failed and the system's reason. shell
+ * runs a command with both output streams merged.
  */
 #include "RenderFixtures.h"
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -89,20 +93,87 @@
 {
     return RenderFixtures::bytes(path);
 }
+
+// Describes the step that has just failed. errno is saved first, before building the text can
+// disturb it.
+std::string startFailure(const char* action, const char* object)
+{
+    const int error = errno;
+    return std::string("cannot start the renderer: cannot ") + action + " " + object + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Runs in the child: sends the failure to the parent and ends the child. _exit skips the exit
+// handlers and unflushed stdio buffers inherited through fork.
+[[noreturn]] void abandonStart(int reportFd, const char* action, const char* object)
+{
+    const auto text = startFailure(action, object);
+    size_t sent = 0;
+    while (sent < text.size())
+    {
+        const auto written = write(reportFd, text.data() + sent, text.size() - sent);
+        if (written > 0)
+            sent += (size_t)written;
+        else if (errno != EINTR)
+            break;
+    }
+    _exit(127);
+}
+
+// Runs in the parent: returns what abandonStart sent, or nothing if the renderer was started.
+std::string receiveReport(int reportFd)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(reportFd, buffer, sizeof(buffer))) != 0)
+    {
+        if (got > 0)
+            text.append(buffer, (size_t)got);
+        else if (errno != EINTR)
+            break;
+    }
+    return text;
+}
+
+// The result of a render for which there was never a child process.
+RenderFixtures::Run unstarted(const std::string& report)
+{
+    RenderFixtures::Run run;
+    run.exitCode = 127;
+    run.err = report;
+    return run;
+}
 } // namespace
 
 RenderFixtures::Run RenderFixtures::render(const std::vector<std::string>& arguments,
                                            const std::string& folder, unsigned timeLimitSeconds)
 {
     const auto outPath = folder + "/.stdout", errPath = folder + "/.stderr";
+    // The child reports a failed start through this pipe. A successful execv closes the child's
+    // ends, so the parent then reads an empty report.
+    int reportPipe[2];
+    if (pipe(reportPipe) != 0)
+        return unstarted(startFailure("create", "a pipe"));
+    fcntl(reportPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    if (child < 0)
+    {
+        const auto failure = startFailure("fork", "the test process");
+        close(reportPipe[0]);
+        close(reportPipe[1]);
+        return unstarted(failure);
+    }
     if (child == 0)
     {
-        // In the child, any setup failure ends with _exit(127), which skips the exit handlers and
-        // unflushed stdio buffers inherited through fork.
-        if (chdir(folder.c_str()) != 0 || !freopen(outPath.c_str(), "w", stdout) ||
-            !freopen(errPath.c_str(), "w", stderr))
-            _exit(127);
+        // In the child, any setup failure is reported and ends with exit code 127.
+        if (chdir(folder.c_str()) != 0)
+            abandonStart(reportPipe[1], "enter", folder.c_str());
+        if (!freopen(outPath.c_str(), "w", stdout))
+            abandonStart(reportPipe[1], "open", outPath.c_str());
+        if (!freopen(errPath.c_str(), "w", stderr))
+            abandonStart(reportPipe[1], "open", errPath.c_str());
         std::vector<char*> argv{const_cast<char*>(QUANDREL_RENDER_PATH)};
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -112,8 +183,12 @@
         if (timeLimitSeconds > 0)
             alarm(timeLimitSeconds);
         execv(QUANDREL_RENDER_PATH, argv.data());
-        _exit(127);
-    }
+        abandonStart(reportPipe[1], "execute", QUANDREL_RENDER_PATH);
+    }
+    // The parent's own write end has to be closed first, or the report would never end.
+    close(reportPipe[1]);
+    const auto report = receiveReport(reportPipe[0]);
+    close(reportPipe[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -121,7 +196,7 @@
     // A killed child reports 128 plus the signal number: SIGALRM, signal 14, gives 142.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = fileText(outPath);
-    run.err = fileText(errPath);
+    run.err = fileText(errPath) + report;
     run.maxResidentKb = usage.ru_maxrss;
     unlink(outPath.c_str());
     unlink(errPath.c_str());
